A "request-reply" entry can only describe requests whose key stands in the first bytes, low byte first. A monitor that expects a command byte in front of the key, or sends the high byte first, can only be modelled by writing scrambled key numbers in the profile.

Let an entry give the key's position with `key_offset` and its byte order with `key_order` ("little" or "big"). Entries without these members must behave as they do today. A position that puts the key outside the request, or an unknown order, should fail as a configuration error.

In `SetData` the item builds the key with a loop over `in[0]` up to `in[key_bytes_ - 1]`, shifting byte `i` left by `8 * i`. That fixes two things about the request layout: the key starts at byte 0, and its low byte comes first. The entry can choose how many bytes the key has, through `key_bytes`, but neither where they stand nor how they are ordered. `OnlyKeys` also refuses any member it does not know, so a profile has no way to say more.

Take a request of three bytes, 0x05 0x12 0x34, where 0x05 is a command byte and the key is 0x1234 with its high byte first. With `request_length` 3 and `key_bytes` 2, the present loop computes 0x05 | 0x12 << 8, which is 0x1205. That number mixes the command byte with half of the key, and the byte 0x34 is never looked at. Two requests that differ only in their last byte therefore count as the same key.

There is a workaround for short requests. With `key_bytes` 3 the same request gives 0x341205, and the profile could list its reply under that number. But the profile then no longer shows the key the monitor's protocol uses, and every value of the command byte needs its own copy of the replies. It also stops working when more bytes stand in front, because `key_bytes` is limited to 4. The layout belongs in the configuration, not in the reply numbers.

I add two members to the entry. `key_offset` is the number of request bytes in front of the key, with a default of 0. `key_order` is "little" or "big", with a default of "little". Both are needed for the example above: an offset alone gives 0x3412 for it, and an order alone gives 0x0512. With `key_offset` 1 and `key_order` "big", the result is 0x1234.

The defaults reproduce the present layout exactly. With offset 0 and little order, byte `i` is still read from position `i` and shifted by `8 * i`, so a two-byte request 0x34 0x12 still gives 0x1234. Profiles that name neither member need no change. With `key_bytes` 1 the order has no effect, because the single byte has shift 0 either way, so I accept the member there and do not make it an error.

The decoding moves into a private helper, `KeyIn`, which takes the request bytes and returns the number. `SetData` is then left with the checks on code and size and with the handling of the marker value. The helper relies on the size check that runs before it: `SetData` returns `DvErrSizeMismatch` unless `size` equals `request_length_`. Once the constructor guarantees that the key lies within `request_length_`, no read can go past the end of `in`.

That guarantee needs a new check in the constructor. I compare `key_offset_` with `request_length_ - key_bytes_`, after the existing check has established that `key_bytes_` is not larger than the request, so the subtraction cannot wrap. The more obvious form, `key_offset_ + key_bytes_ > request_length_`, is unsafe. `ValueOr` returns an unsigned 32-bit number, and a negative number in the JSON probably arrives as its bit pattern. An offset of -1 would then be 0xFFFFFFFF, and adding one key byte would wrap to 0 and pass. In the form I use, it is larger than any allowed difference and is refused.

The new check gets its own message instead of joining the existing condition. The existing text speaks of lengths 1..4096 and `key_bytes` 1..4, and a reader with a wrong offset would look in the wrong place. Keeping the two apart also leaves the existing message as it is for the mistakes it already covers. For a request of 3 bytes with a 2-byte key, offset 1 is the last one accepted, and offset 2 is refused.

For the order I use a string and not a flag such as "big_endian": true. The string says what the value means in the profile, and it turns a misspelling into an error. `BigEndian` translates it to a bool while the entry is being read, and any word other than the two known ones throws a `ConfigError` that names the member. Nothing has to compare strings when a request arrives.

The handling of 0xFFFFFFFF stays after the decoding. Four bytes of 0xFF give that number in either order, so moving it to 0xFFFFFFFE is still right and still needed. The members of `replies` keep their meaning too: they are numbers, not byte sequences. An entry with big order lists "0x1234" just as one with little order does, and I say so beside the line that parses them, since that is the likeliest misunderstanding for someone writing a profile.

The bytes outside the key are accepted whatever they hold, as the trailing bytes of a request already are. I considered letting the entry demand a fixed command byte, but that raises the question of what the monitor answers when it is wrong, which has nothing to do with finding the key. The comment at the top states the rule. Two other comments become false and need new wording: the one about the key being read from the request's first bytes, and the one that calls the key little-endian.

Tests should pin down the decoding with requests whose bytes all differ. For 0x05 0x12 0x34 with a 2-byte key at offset 1, the reply for 0x3412 should come back in little order and the reply for 0x1234 in big order. An entry without the new members should still find 0x1234 from 0x34 0x12. On the configuration side, an offset that just fits should load, while one step further, an offset of -1 and an unknown order word should each throw.

@@ -1,6 +1,11 @@
-// Request and reply items: the host writes a request block whose first
+// Request and reply items: the host writes a request block in which a few
 // bytes name an item (a key number, a channel), then reads the reply for
 // it. An unknown key gets the "unknown" reply (first byte 0xFF by default).
+//
+// The key is the request's first "key_bytes" bytes, low byte first, unless
+// the entry says otherwise: "key_offset" is the number of bytes in front of
+// the key (a command byte, say), and "key_order" is "little" or "big". The
+// bytes outside the key may hold anything; they do not affect the reply.
 #include "../config_error.hpp"
 #include "../item.hpp"
 
@@ -15,7 +20,7 @@
         const std::string& w = c.where;
         json::OnlyKeys(c.entry,
                        {"kind", "links", "reply_code", "request_length", "reply_length", "key_bytes", "replies",
-                        "unknown", "comment"},
+                        "key_offset", "key_order", "unknown", "comment"},
                        w);
         // The reply code defaults to the request code, so one code can take the request write and
         // give the reply read.
@@ -23,11 +28,17 @@
         request_length_ = json::ValueOr(c.entry, "request_length", 1, w);
         reply_length_ = json::ValueOr(c.entry, "reply_length", 1, w);
         key_bytes_ = json::ValueOr(c.entry, "key_bytes", 1, w);
-        // key_bytes may not exceed the request, since the key is read from the request's first
-        // bytes.
+        // Without these two the key comes first in the request, low byte first.
+        key_offset_ = json::ValueOr(c.entry, "key_offset", 0, w);
+        key_big_endian_ = BigEndian(json::StringOr(c.entry, "key_order", "little", w), w + ".key_order");
+        // key_bytes may not exceed the request, since the key is read from the request.
         if (request_length_ == 0 || request_length_ > 4096 || reply_length_ == 0 || reply_length_ > 4096 ||
             key_bytes_ == 0 || key_bytes_ > 4 || key_bytes_ > request_length_)
             throw ConfigError(w + ": lengths 1..4096 and key_bytes 1..4 within the request");
+        // The whole key must lie within the request. key_bytes fits by now, so the difference
+        // cannot wrap, while key_offset + key_bytes could for a huge offset.
+        if (key_offset_ > request_length_ - key_bytes_)
+            throw ConfigError(w + ": key_offset must leave room for key_bytes within the request");
         // The default unknown reply is reply_length bytes, all zero but the first, which is 0xFF.
         unknown_.assign(reply_length_, 0);
         unknown_[0] = 0xFF;
@@ -37,6 +48,8 @@
             json::RequireObject(*r, w + ".replies");
             for (auto it = r->begin(); it != r->end(); ++it) {
                 std::string rw = w + ".replies." + it.key();
+                // The key is written as a number, not as the bytes of the request, so it looks the
+                // same for either key_order.
                 uint32_t key = json::ParseCode(it.key(), rw);
                 // 0xFFFFFFFF marks "no request yet" in slot 0, and as a reply key its slot key + 1
                 // would wrap to 0.
@@ -76,10 +89,7 @@
     int32_t SetData(Context& ctx, uint32_t code, const uint8_t* in, uint32_t size, uint32_t) const override {
         if (code != this->code()) return DvErrNotSupported;
         if (size != request_length_) return DvErrSizeMismatch;
-        uint32_t key = 0;
-        // The key is little-endian in the first key_bytes bytes: with key_bytes 2, bytes 0x34 0x12
-        // give 0x1234.
-        for (uint32_t i = 0; i < key_bytes_; ++i) key |= static_cast<uint32_t>(in[i]) << (8 * i);
+        uint32_t key = KeyIn(in);
         // A four-byte all-ones key is moved to 0xFFFFFFFE so that it is not read back as the
         // no-request marker.
         if (key == 0xFFFFFFFFu) key = 0xFFFFFFFEu;
@@ -88,6 +98,26 @@
     }
 
 private:
+    // Reads "key_order"; any other word is a configuration error.
+    static bool BigEndian(const std::string& order, const std::string& where) {
+        if (order == "little") return false;
+        if (order == "big") return true;
+        throw ConfigError(where + ": expected \"little\" or \"big\"");
+    }
+
+    // The key in a request of request_length bytes. With key_bytes 2 and key_offset 1, the bytes
+    // 0x05 0x12 0x34 give 0x3412 in little order and 0x1234 in big order.
+    uint32_t KeyIn(const uint8_t* request) const {
+        const uint8_t* bytes = request + key_offset_;
+        uint32_t key = 0;
+        for (uint32_t i = 0; i < key_bytes_; ++i) {
+            // The rank of byte i within the key; rank 0 is the low byte.
+            uint32_t rank = key_big_endian_ ? key_bytes_ - 1 - i : i;
+            key |= static_cast<uint32_t>(bytes[i]) << (8 * rank);
+        }
+        return key;
+    }
+
     // Pads a configured reply with zeros to reply_length; a longer one is a configuration error.
     std::vector<uint8_t> Sized(std::vector<uint8_t> bytes, const std::string& where) const {
         if (bytes.size() > reply_length_) throw ConfigError(where + ": longer than reply_length");
@@ -96,6 +126,8 @@
     }
 
     uint32_t reply_code_ = 0, request_length_ = 1, reply_length_ = 1, key_bytes_ = 1;
+    uint32_t key_offset_ = 0;      // request bytes in front of the key
+    bool key_big_endian_ = false;  // "key_order" is "big"
     std::vector<uint8_t> unknown_;
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> replies_;
 };
